When a texture item's preview image does not load, its row in the paper-texture list keeps whatever picture it had. For a pooled row that is another item's preview, so the player sees one paper and picks a different one; a fresh row just stays empty.

In that case the row should show a piece from the middle of the item's own paper texture, unscaled where the texture is big enough and enlarged to fill the usual 82 x 82 square where it is smaller. If the paper texture does not load either, show no picture. Rows whose preview loads must look as they do today.

The weakness is in how `bind` treats a preview that fails to load. It finds the row's sprite by `kTexturePreviewTag` and asks the texture cache for `item.preview`. Everything that touches the sprite sits inside the `if` on that result. When `addImage` returns null, the sprite is left alone, while the row still gets the new tag and its mark is set for the new item.

That would be harmless if a row were bound only once, but the rows of these lists are pooled and bound again while the list scrolls. Suppose a row showed an item whose preview is 100 x 100, so its scale is 0.82. It is then bound to an item whose preview file is missing. Under the present lines the tag changes to the new index, but the sprite keeps the old texture, the old rectangle and the 0.82 scale. The row shows one paper and stands for another. A row that has never been bound successfully has an empty sprite and shows nothing at all.

The smallest remedy is to hide the sprite on failure. That removes the wrong picture but leaves the player with a blank row to choose from. A `TexItem` also carries `texture`, the path of the paper itself, so there is a better substitute at hand. I therefore try `item.preview` first, then `item.texture`, and hide the sprite only when neither loads.

The paper texture should not simply go through the same scaling as a preview image. A preview is made to be seen whole in a small square, whereas a paper texture is probably much larger, and squeezing all of it into 82 x 82 would blur the grain that tells one paper from another. I cut a square from its middle instead, with a side of `kTexturePreviewSide` or the texture's shorter side if that is smaller. `setTextureRect` already takes a rectangle in texture pixels, so the sprite needs no new mechanism.

Two examples show the result when the preview is missing. For a paper texture of 512 x 512 the side is 82, the rectangle starts at (215, 215) and the scale is 82 / 82, which is 1. For one of 64 x 128 the side is 64, the rectangle starts at (0, 32) and the scale is 82 / 64, or 1.28125, so the square is still filled. In both cases the present lines would leave the sprite exactly as the previous binding left it.

The origin of the square needs a little care. With an odd width such as 513, half of the remainder is 215.5, and a rectangle starting between two texels would be sampled with a slight blur under linear filtering. I round the origin down with `std::floor`, which moves the square by at most half a pixel and keeps it inside the texture.

Hiding the sprite brings an obligation with it: a pooled row that was hidden for one item must reappear for the next. For that reason the visibility is set on every binding from whether a texture was found, not only on the failing path. Hiding also seems cleaner than clearing the sprite's texture, because `setTexture` is overloaded for a pointer and a file name, and the leftover texture does no harm while the sprite is invisible. The rectangle and the scale are both set again whenever a picture is shown, so nothing of a swatch carries over to a whole preview or the reverse.

For a preview that loads, the result has to stay what it is. The rectangle is still the whole texture from the origin, the scale is still `kTexturePreviewSide` divided by the width and by the height, and a picture without size is still left unscaled. The only additional call on that path is `setVisible(true)`. The mark and the badge are handled after the preview, and I leave that code as it is.

On cost, a failed load is not cached, so a missing preview is looked up again each time its row is bound, as already happens now. The paper texture does enter the cache on its first use, so later bindings find it there. That can bring a full-size texture into memory just for a swatch, but it happens only for items whose preview is missing. I considered building mipmaps for smoother sampling and decided against it: the swatch is never drawn smaller than its own pixels, and the cached texture is shared with whatever else draws that paper.

A test should bind one row several times in succession. After a good preview, an item with a missing preview and a valid paper texture should give that paper's texture, a centred rectangle and a drawn size of 82 x 82. An item with neither file should leave the sprite invisible, and a good preview after that should make it visible again with the full rectangle. A paper texture with a side under 82 and one with an odd side cover the enlargement and the rounding.

@@ -1,4 +1,7 @@
 #include "tile/TextureRows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/render/TextureCache.h"
@@ -21,6 +24,47 @@
 const int kMarkZ = 1;
 const int kBadgeZ = 2;
 const float kEmptyPreviewSide = 48.0f;
+
+// What a row's preview shows: a texture (null: nothing to show) and the part of it that is drawn.
+struct PreviewPicture {
+    engine::Texture2D* texture = nullptr;
+    engine::Rect part;
+};
+
+// The square in the middle of a paper texture that stands in for a preview image: the preview's
+// side in texture pixels, so that the grain is not shrunk away, or the texture's shorter side when
+// that is less. It starts on a whole pixel.
+engine::Rect swatchOf(const engine::Size& size) {
+    const float side = std::min({kTexturePreviewSide, size.width, size.height});
+    return engine::Rect(std::floor((size.width - side) / 2), std::floor((size.height - side) / 2), side, side);
+}
+
+// The item's whole preview image; a swatch of its paper texture when the preview does not load.
+PreviewPicture pictureOf(const TexItem& item) {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    PreviewPicture picture;
+    picture.texture = cache->addImage(item.preview);
+    if (picture.texture) {
+        picture.part = engine::Rect(engine::Vec2(), picture.texture->getContentSize());
+        return picture;
+    }
+    picture.texture = cache->addImage(item.texture);
+    if (picture.texture) picture.part = swatchOf(picture.texture->getContentSize());
+    return picture;
+}
+
+// Rows are pooled: without a picture the sprite is hidden, or it would still show the item that
+// the row was bound to before.
+void showPicture(engine::Sprite* preview, const PreviewPicture& picture) {
+    preview->setVisible(picture.texture != nullptr);
+    if (!picture.texture) return;
+    preview->setTexture(picture.texture);
+    preview->setTextureRect(picture.part);
+    // An 82 x 82 square whatever the part's size.
+    const engine::Size size = picture.part.size;
+    if (size.width > 0 && size.height > 0)
+        preview->setScale(kTexturePreviewSide / size.width, kTexturePreviewSide / size.height);
+}
 
 }  // namespace
 
@@ -57,16 +101,8 @@
 bool TextureRows::bind(cc::UIBase* row, int index, const TexItem& item, int adAction, int goldAction) const {
     if (!row) return false;
     row->setTag(index);
-    if (auto* preview = dynamic_cast<engine::Sprite*>(row->getChildByTag(kTexturePreviewTag))) {
-        if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(item.preview)) {
-            preview->setTexture(texture);
-            const engine::Size size = texture->getContentSize();
-            preview->setTextureRect(engine::Rect(engine::Vec2(), size));
-            // An 82 x 82 square whatever the image's size.
-            if (size.width > 0 && size.height > 0)
-                preview->setScale(kTexturePreviewSide / size.width, kTexturePreviewSide / size.height);
-        }
-    }
+    if (auto* preview = dynamic_cast<engine::Sprite*>(row->getChildByTag(kTexturePreviewTag)))
+        showPicture(preview, pictureOf(item));
     const bool current = item.texture == TexManager::getInstance()->current;
     setMark(row, current);
     if (auto* badge = dynamic_cast<cc::UIAniBox*>(badgeOf(row))) {
